The back end benchmark gives one time for the whole path from IR text to artifact text. When that number moves, it does not show whether reading the IR or the work after it is responsible, and these two parts are improved in quite different ways. I want the benchmark to also report the time of each part as an entry of its own, on the same generated program and in the same units, and each should be runnable alone. The existing whole-compile entry must keep its name, its counters and what they mean, so that older figures stay comparable.

At present compile_program is the one benchmark registered here, and its timed loop calls nrx_backend::compile_json(program.ir). The header backend.hpp describes that function as read_ir, then compile, so one iteration covers parsing the IR text into a document and then lowering it to artifact text. The result is one value in seconds, which becomes "ms" and, divided by engine_read, "vs_engine_read". Neither counter says how the time divides between the two calls.

An example shows the gap. Suppose an iteration takes 40 ms, of which 10 ms is reading, and engine_read is 0.020 s. The counters then say "ms" 40 and "vs_engine_read" 2. If reading slows to 20 ms, they say 50 and 2.5. If lowering slows by 10 ms instead, they say exactly the same. These are made-up figures, but the arithmetic is that of the present lines: two different regressions give identical output.

The split is available without touching the back end, because backend.hpp already declares both halves: read_ir takes the text and gives a document or a CompileError, and compile takes a const document and gives the artifact or a list of errors. So I add two benchmarks beside the existing one. read_program times read_ir on program.ir, and lower_program reads the document once before the timed loop and then times compile on it. In the example above, the first regression moves read_program from 10 to 20 while lower_program stays at 30, and the second moves only lower_program.

I considered putting clock calls around the two halves inside compile_program's own loop and publishing two more counters there. That would replace the compile_json call that the existing figure is based on, and it would put extra clock reads in every iteration. Separate entries avoid both. They also let the library choose an iteration count for each part, and a filter can select one part while someone is working on it. The price is a longer default run, which seems fair for a benchmark program.

Three benchmarks need the same timing arithmetic, so I take it out of compile_program into a small template, seconds_per_iteration, which runs a callable once per iteration and divides the elapsed steady_clock time by state.iterations(). The callable returns its result, and DoNotOptimize receives it just as it receives the result of compile_json today. The lambda passed for the whole compile only forwards to compile_json, so the work measured per iteration is the same. "lines", "ir_bytes" and "ms" are common to all three as well, so a function named report sets them. With 50 iterations over 2 seconds, the helper gives 0.04 and report publishes 40 as "ms", which is what the present expressions give.

compile_program keeps "artifact_bytes" and "vs_engine_read" for itself, with the same expressions. I do not give the ratio to the two new entries. The engine's time covers reading and validating an artifact, so comparing it with only half of a compile would invite a wrong reading. lower_program does publish "artifact_bytes", since it produces the artifact and its time probably depends on how much text it writes. read_program has no artifact, so it has no such counter.

The two parts should roughly add up to the whole, but not exactly, and the details matter. In read_program the document returned by read_ir is a temporary, so destroying it falls inside the iteration, and compile_json presumably destroys its document within its own call too. In lower_program the document outlives the loop, so its destruction is not timed there. Each destruction is therefore counted once in the sum, which is what I want. Cache effects and noise will still leave a difference, so the parts serve to locate a change rather than to reproduce the total.

Reusing one document across iterations is safe as far as the interface goes: compile takes it by const reference, and backend.hpp promises that the same document always gives the same bytes. The repeated calls therefore do the same work each time, and reading again inside the loop would defeat the purpose.

Failure handling follows the existing style. compile_program calls SkipWithError with the first refusal's json_line and returns before timing, because a refused program would otherwise yield a meaninglessly short time. read_ir fails with a single CompileError rather than a list, so there I call json_line on the error directly. lower_program needs both checks, first on the document and then on a trial compile, whose artifact also supplies the size counter.

The comment at the top of the file also has to explain the three entries, since their relation is not obvious from the printed names. As for checking, there is no assertion to pin in a benchmark. A run should list compile_program under its old name with its five counters, followed by read_program and lower_program in milliseconds. All three should agree on "lines" and "ir_bytes", and lower_program should show the same "artifact_bytes" as compile_program.

@@ -7,6 +7,10 @@
 //
 // "vs_engine_read" compares it with what the engine spends reading and
 // validating the artifact it produced, measured in the same run.
+//
+// compile_program times the whole; read_program and lower_program time its two
+// parts, reading the IR text and everything after that, so that a change in the
+// whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,6 +91,22 @@
   return std::chrono::duration<double>(clock::now() - start).count() / reads;
 }
 
+// Runs `step` once in each iteration of the benchmark; the mean seconds of one.
+template <class Step>
+double seconds_per_iteration(benchmark::State& state, Step step) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         static_cast<double>(state.iterations());
+}
+
+// The counters that every benchmark here states.
+void report(benchmark::State& state, const Generated& program, double seconds) {
+  state.counters["lines"] = program.lines;
+  state.counters["ir_bytes"] = static_cast<double>(program.ir.size());
+  state.counters["ms"] = seconds * 1000;
+}
+
 void compile_program(benchmark::State& state) {
   const Generated program = generate();
   auto artifact = nrx_backend::compile_json(program.ir);
@@ -95,18 +115,43 @@
     return;
   }
   const double engine_read = engine_read_seconds(*artifact);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(nrx_backend::compile_json(program.ir));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   static_cast<double>(state.iterations());
-  state.counters["lines"] = program.lines;
-  state.counters["ir_bytes"] = static_cast<double>(program.ir.size());
+  const double seconds = seconds_per_iteration(state, [&] { return nrx_backend::compile_json(program.ir); });
+  report(state, program, seconds);
   state.counters["artifact_bytes"] = static_cast<double>(artifact->size());
-  state.counters["ms"] = seconds * 1000;
   state.counters["vs_engine_read"] = seconds / engine_read;
 }
 
+// The first part of a compile: IR text to document.
+void read_program(benchmark::State& state) {
+  const Generated program = generate();
+  auto document = nrx_backend::read_ir(program.ir);
+  if (!document) {
+    state.SkipWithError(document.error().json_line().c_str());
+    return;
+  }
+  report(state, program, seconds_per_iteration(state, [&] { return nrx_backend::read_ir(program.ir); }));
+}
+
+// The second part: document to artifact text. The document is read once, untimed.
+void lower_program(benchmark::State& state) {
+  const Generated program = generate();
+  auto document = nrx_backend::read_ir(program.ir);
+  if (!document) {
+    state.SkipWithError(document.error().json_line().c_str());
+    return;
+  }
+  auto artifact = nrx_backend::compile(*document);
+  if (!artifact) {
+    state.SkipWithError(artifact.error().front().json_line().c_str());
+    return;
+  }
+  report(state, program, seconds_per_iteration(state, [&] { return nrx_backend::compile(*document); }));
+  state.counters["artifact_bytes"] = static_cast<double>(artifact->size());
+}
+
 BENCHMARK(compile_program)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_program)->Unit(benchmark::kMillisecond);
+BENCHMARK(lower_program)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
